Renaming a file between the game's folder and the card folder falls back to a copy when the two lie on different file systems, and the result differs from an ordinary rename. The file gets a new modification time and default permissions, and a file already at the new name is lost if the copy fails part-way. Such a rename should keep the time and permission bits where the file system can hold them, and leave the old target untouched on failure. As with an ordinary rename, a link at the new name is replaced, and the target's folder must be writable.

`renameGameFile` first tries `rename`, and that call succeeds only when both names lie on one file system. When it fails with `EXDEV`, the function calls `copyContents` on `to.path` directly and then unlinks `from.path`. The comment there already says why this happens: the card folder and the game's folder may lie on different file systems. A game cannot know which of the two paths it gets, so both should have the same outcome.

They do not today. `copyContents` produces a new file, and the fallback carries over nothing of the source but its bytes, so the moved file has the time of the move. A game or a user who orders saves by date probably then sees the wrong order. The permission bits are likewise whatever a newly created file gets.

The second difference is worse. The comment in `copyContents` says that opening the target truncates it, so an older file at the new name is gone before the first byte arrives. Suppose `from.path` is a save with mode 0600 and a modification time in 2019, `to.path` holds an older save, and the disk fills up half-way. Under the present lines `copied` is `ENOSPC`, the function returns it, and the older save is lost. The source survives because the unlink is never reached, but a `rename` within one file system would have kept both.

I want the fallback to use `rename` for its final step. The bytes go into a new file in the folder that holds the target, and only a complete file takes the target's name. That folder is normally on the target's file system, so the second `rename` does not meet `EXDEV` again. In the example, the new code still returns `ENOSPC`, but the older save keeps its content and the staged file is unlinked. With enough space, the target ends up with mode 0600 and the 2019 time, and then the source is removed.

The alternative is to set the time and mode inside `copyContents`, behind another flag. That would fix the attributes but not the truncation. It would also put rename rules into a function that `copyGameFile` probably shares, where a fresh time on the copy is reasonable. A separate `moveAcross` keeps a plain copy as it is and still reuses `copyContents` for the bytes. It sets the attributes by path after that call returns, so no later write moves the time again.

The same-file check needs care. `copyContents` compares its source with its target, but here its target is the staged file, so that check can no longer catch a rename of a file onto itself through two mounts. In that case the staged file would replace the original, and the final unlink would then delete it. `moveAcross` therefore compares `from` with `to` before it creates anything, and returns `kSameFile` as the copy does. Both places use one `sameFile` helper, so the device and inode comparison is written once.

The staged name needs the target's folder, and `checkReach` already computes that folder from a path, including the cases of no slash and a slash at position 0. I move that expression into `holdingFolder` and use it in both places. For `saves/a.dat` it gives `saves`, for `a.dat` it gives `.`, and for `/a.dat` it gives `/`, exactly as the present expression does. `mkstemp` picks an unused name there, and because the name does not contain the target's own name, a long target name cannot push it past the length limit.

Setting the time and permissions has to be best effort. Some file systems used for memory cards have no permission bits and store times coarsely, and a move that has all its bytes should not fail over that. So I ignore the results of `utimensat` and `chmod`. The `chmod` matters for another reason too: `mkstemp` creates the file readable by its owner only, and without that call an ordinary 0644 file would come out as 0600.

A few consequences follow from using `rename` semantics. A link at the new name is replaced rather than opened, and the target's folder must allow new entries even when the target file itself is writable. Old and new content also occupy space together until the last step, and a process killed in the middle can leave a `.moving-` file behind. I accept these because the old file stays intact. If the final unlink of the source fails, the errno is returned and both files exist, which is also the present behaviour.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped where they share a device. It should pin down that the modification time and mode survive, that an existing target is replaced, and that the source is gone. A folder as the source should give `EISDIR`, with an existing target unchanged and no staged file left. The compatibility API passes its rename action straight to `renameGameFile` and prints failures through `describeGameFileFailure`, so no new reason code is needed.

@@ -26,6 +26,13 @@
   return folder.size() == root.size() || root.back() == '/' || folder[root.size()] == '/';
 }
 
+// The folder that holds the last part of path.
+std::string holdingFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // 0 when the name is no device name, or when the entry it resolved to lies in the game's folder or
 // the card folder (the folder holding it is compared, symbolic links followed, so the last part
 // itself may be missing or be a link, which the actions touch rather than follow).
@@ -36,7 +43,7 @@
   const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   // The folders themselves are not theirs to remove or replace.
   if (last.empty() || last == "." || last == "..") return kOutsideGameFolders;
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = holdingFolder(path);
   const std::string real = canonicalFolder(folder);
   if (real.empty()) return errno != 0 ? errno : ENOENT;
   for (const std::string* root : {&roots.gameFolder, &roots.cardFolder}) {
@@ -62,6 +69,10 @@
   return true;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The copy itself, names already checked.
 int copyContents(const char* from, const char* to, bool targetByDevice) {
   const int source = open(from, O_RDONLY | O_CLOEXEC);
@@ -73,7 +84,7 @@
     return statReason;
   }
   // Opening the target truncates it: were it the source, the file would be lost.
-  if (stat(to, &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
+  if (stat(to, &targetInfo) == 0 && sameFile(sourceInfo, targetInfo)) {
     close(source);
     return kSameFile;
   }
@@ -102,6 +113,34 @@
   return reason;
 }
 
+// Moves a file to another file system, names already checked. Like a rename within one, it leaves
+// what stood at the target alone until the whole file can take its place, and keeps the file's
+// times and permission bits.
+int moveAcross(const char* from, const char* to) {
+  struct stat sourceInfo, targetInfo;
+  if (stat(from, &sourceInfo) != 0) return errno;
+  // One file reached through two mounts: removing the source at the end would lose it.
+  if (stat(to, &targetInfo) == 0 && sameFile(sourceInfo, targetInfo)) return kSameFile;
+  // The bytes go to a new file beside the target, from where a plain rename can put it in place.
+  std::string staged = holdingFolder(to) + "/.moving-XXXXXX";
+  const int made = mkstemp(staged.data());
+  if (made < 0) return errno;
+  close(made);
+  int reason = copyContents(from, staged.c_str(), true);
+  if (reason == 0) {
+    // As far as the file system can hold them: a move with all its bytes does not fail over these.
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    utimensat(AT_FDCWD, staged.c_str(), times, 0);
+    chmod(staged.c_str(), sourceInfo.st_mode & 0777);
+    if (rename(staged.c_str(), to) != 0) reason = errno;
+  }
+  if (reason != 0) {
+    unlink(staged.c_str());
+    return reason;
+  }
+  return unlink(from) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int removeGameFile(const GamePathRoots& roots, GameFileName file) {
@@ -128,10 +167,7 @@
   forgetFolderListings(to.path);
   if (rename(from.path, to.path) == 0) return 0;
   // The card folder and the game's folder may lie on different file systems.
-  if (errno != EXDEV) return errno;
-  const int copied = copyContents(from.path, to.path, isDeviceName(to.given));
-  if (copied != 0) return copied;
-  return unlink(from.path) == 0 ? 0 : errno;
+  return errno == EXDEV ? moveAcross(from.path, to.path) : errno;
 }
 
 int copyGameFile(const GamePathRoots& roots, GameFileName from, GameFileName to) {
